The z-buffer engine fills some non-convex polygons wrongly. When an outline has a notch that opens upwards or downwards on screen, the fill runs straight across it, so the gap gets the brush colour and the polygon's depth, and hides whatever lies behind. The same shape turned on its side is filled correctly, so the picture changes as the puzzle is rotated. Polygons should be filled only where the outline encloses them by the even-odd rule, including outlines that cross themselves. Outlines that are filled correctly today must keep their exact pixels and depths.

The fault is in how `Polygon2` uses the scan-row table. It clears one entry per row, walks all the edges into the table, and then fills each row once from `Left` to `Right`. Each row keeps only the leftmost and rightmost x that any edge reached. The comment above `BorderLineTo` says that this fills a convex outline, and nothing in the fill handles an outline that passes a row more than twice. Any gap between inner edges is lost as soon as the walk is finished.

Take a U with corners (0,0), (20,0), (20,40), (40,40), (40,0), (60,0), (60,60), (0,60), all at z = 5, in a bitmap large enough to hold it. On row 20 the four vertical edges reach x = 0, 20, 40 and 60. The table keeps Left = 0 and Right = 60, so the present code paints 61 pixels. The columns 21 to 39 lie outside the polygon, yet they get the brush colour. They also get depth 5000, because `DepthUnits` scales z by 1000.

The depth is the worse half of the error. A wrong colour could be painted over by a later polygon, but a wrong near depth makes `FillRow` reject anything farther that is drawn afterwards. Something that should show through the notch therefore disappears, or survives, depending on the painting order. The picking side probably has no such trouble, since the shared `ScreenPathContains` is an even-odd test, so fill and pick can disagree about the same face.

Convexity is not the exact boundary of the problem. Turn the U on its side, with corners (0,0), (60,0), (60,20), (20,20), (20,40), (60,40), (60,60), (0,60). Row 30 is now passed only at x = 0 and x = 20, and the present fill is right. What matters is whether the outline changes its vertical direction more than twice. With at most two changes there is one way down and one way up, so a row is passed at most twice and the leftmost and rightmost pixels describe it completely.

That gives me a cheap and exact test, `MaySplitRows`, which counts direction changes on the rounded rows and ignores level edges. The count runs along the corner list from the last corner and does not compare the final edge with the first. Around a closed outline the number of changes is even, so a true four shows up as three or four, and a true two as one or two. Comparing with `> 2` is therefore enough. The upright U counts three and the sideways one counts one.

I prefer this to checking the signs of cross products at the corners. That check needs a tolerance for nearly straight corners, and it sends harmless shapes such as the sideways U down the slower path. It also accepts a five-pointed star drawn in one stroke, which turns the same way at every corner but passes some rows four times. `RoundCoord` clamps and rounds without reversing order, so rounding by itself adds no direction change. If projection noise does add one, the span fill still gives a sound result.

For outlines that can split a row I need all the crossings, so `CollectCrossings` gathers row, x and depth for every edge and sorts them by row and then by x. Consecutive pairs are the inside spans. An edge counts on its upper row but not on its lower one. This half-open rule gives each row of a closed outline an even number of crossings, so the pairs cannot slip from one row into the next. On row 20 of the U the pairs are 0 to 20 and 40 to 60, and columns 21 to 39 keep their colour and stored depth.

Crossings alone would lose some border pixels. On row 60 of the U every vertical edge has already ended, so there is no crossing, although the present code fills that row from 0 to 60. Shallow edges have a similar gap: the walk visits a run of pixels per row, while a crossing gives a single x inside that run. I don't want notched faces to have thinner borders than other faces, because neighbouring fills could then meet differently along a shared edge.

The existing walk already produces those runs, so I reuse it instead of writing a second one. If I clear only the rows of one edge and call `BorderLineTo` for that edge, the table holds exactly that edge's pixels, and filling those rows paints its border. On row 60 the bottom edge supplies 0 to 60. A steep edge leaves a single pixel per row, which is not filled here, but its crossing uses the same rounding as the walk, so the spans end on the same pixel.

This makes single-pixel rows common, and they need care in `FillRow`. Its slope divides by `Row.Right - Row.Left`, so equal ends would give zero over zero and a depth that is not a number. At present `Polygon2` protects it with `Left < Right`. I move that condition into `FillRow`, where the division happens, so the per-edge rows and the paired crossings are covered by one check. A one-pixel row stays unfilled, as it is today.

A pixel may now be filled twice, once by a border run and once by a span. Both use the brush colour, so a second write leaves the same colour. If the two interpolations differ by a rounding unit, the second one may fail the depth test, but the pixel is already painted. Outlines that cross themselves become hollow where they overlap an even number of times, apart from the edge pixels. That is the even-odd rule, and it is a visible difference for such shapes.

Outlines that pass the test keep the old order of work: clear, walk from the first corner back to itself, fill each row once. `MoveTo(Path[0])` stores the same position that the present assignment builds, with z in depth units. Both branches finish with `BorderLineTo` on the first corner, so `LastScreenPoint`, which is public, ends where it does now. The only extra cost for these outlines is one more pass over the corners.

The crossing list is a `thread_local` vector that is cleared and reused. A fresh vector for each polygon would allocate again and again during a frame, and the engine's other working lists are kept for exactly that reason. The natural alternative is a member beside them, but that changes the class declaration for something only this fill needs. Since the list belongs to the thread, two engines on different threads cannot disturb each other through it.

A test should draw the upright U and check that (10, 20) and (50, 20) are painted, while (30, 20) keeps its background colour and reads 0x7F7F7F7F from `DepthAt`. It should also check (30, 50) and the bottom row at (30, 60), which depends on the border fill. The reversed corner order should give the same picture. A farther square drawn after the U should show through the notch, and the sideways U pins the unchanged path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "files/uVectorImage.h"
 #include "geometry/uGeometryUtils.h"
@@ -63,6 +64,59 @@
   t0 = std::max(t0, a);
   t1 = std::min(t1, b);
   return t0 <= t1;
+}
+
+// Whether some row may be passed more than twice by the closed outline: it then changes its
+// vertical direction more than twice on the way round. Level edges do not count. The change
+// between the last edge walked and the first is left out; as the full count is even, more than
+// two changes still show as three at least.
+bool MaySplitRows(const std::vector<TVector>& Path) {
+  int Turns = 0;
+  bool Started = false, Down = false;
+  long Y = RoundCoord(Path.back().y());
+  for (const TVector& P : Path) {
+    const long Next = RoundCoord(P.y());
+    if (Next != Y) {
+      if (Started && (Next > Y) != Down) ++Turns;
+      Down = Next > Y;
+      Started = true;
+    }
+    Y = Next;
+  }
+  return Turns > 2;
+}
+
+// Where an outline crosses a row, with the depth (in depth units) of the edge there.
+struct TCrossing {
+  int Row;
+  int X;
+  double Depth;
+};
+
+// The crossings of the closed outline with the rows First..Last, row by row and from left to
+// right. An edge counts on its upper row and not on its lower one, so each row has an even
+// number of them and consecutive pairs bound the inside. The list is reused by the next call.
+const std::vector<TCrossing>& CollectCrossings(const std::vector<TVector>& Path, int First, int Last) {
+  static thread_local std::vector<TCrossing> Crossings;
+  Crossings.clear();
+  const size_t n = Path.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TVector& A = Path[i];
+    const TVector& B = Path[(i + 1) % n];
+    const long X0 = RoundCoord(A.x()), Y0 = RoundCoord(A.y());
+    const long dx = RoundCoord(B.x()) - X0, dy = RoundCoord(B.y()) - Y0;
+    const double Z0 = DepthUnits(A.z()), Z1 = DepthUnits(B.z());
+    const long From = std::max(std::min(Y0, Y0 + dy), static_cast<long>(First));
+    const long To = std::min(std::max(Y0, Y0 + dy) - 1, static_cast<long>(Last));
+    for (long r = From; r <= To; ++r) {
+      const double t = static_cast<double>(r - Y0) / dy;
+      Crossings.push_back({static_cast<int>(r), static_cast<int>(X0 + std::lrint(t * dx)), Z0 + t * (Z1 - Z0)});
+    }
+  }
+  std::sort(Crossings.begin(), Crossings.end(), [](const TCrossing& A, const TCrossing& B) {
+    return std::tie(A.Row, A.X) < std::tie(B.Row, B.X);
+  });
+  return Crossings;
 }
 
 }  // namespace
@@ -285,18 +339,45 @@
   const int First = static_cast<int>(std::max(Top, 0L));
   const int Last = static_cast<int>(std::min(Bottom, static_cast<long>(FClipHeight) - 1));
   if (First > Last) return;
-  for (int y = First; y <= Last; ++y) FScanRows[y] = {INT32_MAX, 0, INT32_MIN, 0};
-  LastScreenPoint = TVector(Path[0].x(), Path[0].y(), DepthUnits(Path[0].z()));
-  for (size_t i = 1; i < Path.size(); ++i) BorderLineTo(Path[i].x(), Path[i].y(), Path[i].z());
-  BorderLineTo(Path[0].x(), Path[0].y(), Path[0].z());
-  for (int y = First; y <= Last; ++y)
-    if (FScanRows[y].Left < FScanRows[y].Right) FillRow(y, FScanRows[y]);
+  const auto ClearRows = [this](int From, int To) {
+    for (int y = From; y <= To; ++y) FScanRows[y] = {INT32_MAX, 0, INT32_MIN, 0};
+  };
+  const auto FillRows = [this](int From, int To) {
+    for (int y = From; y <= To; ++y) FillRow(y, FScanRows[y]);
+  };
+  const size_t n = Path.size();
+  MoveTo(Path[0]);
+  if (!MaySplitRows(Path)) {
+    ClearRows(First, Last);
+    for (size_t i = 1; i <= n; ++i) BorderLineTo(Path[i % n].x(), Path[i % n].y(), Path[i % n].z());
+    FillRows(First, Last);
+    return;
+  }
+  // A row may hold several spans. First the border, edge by edge: the crossings below miss the
+  // level edges and all but one pixel of a shallow edge's run.
+  for (size_t i = 1; i <= n; ++i) {
+    const TVector& P = Path[i % n];
+    const long Y0 = RoundCoord(LastScreenPoint.y()), Y1 = RoundCoord(P.y());
+    const int From = static_cast<int>(std::max(std::min(Y0, Y1), static_cast<long>(First)));
+    const int To = static_cast<int>(std::min(std::max(Y0, Y1), static_cast<long>(Last)));
+    ClearRows(From, To);
+    BorderLineTo(P.x(), P.y(), P.z());
+    FillRows(From, To);
+  }
+  // Then the inside by the even-odd rule, as picking sees it.
+  const std::vector<TCrossing>& Crossings = CollectCrossings(Path, First, Last);
+  for (size_t i = 0; i + 1 < Crossings.size(); i += 2) {
+    const TCrossing& Left = Crossings[i];
+    const TCrossing& Right = Crossings[i + 1];
+    FillRow(Left.Row, {Left.X, Left.Depth, Right.X, Right.Depth});
+  }
 }
 
 // The walk visits the pixels a line over the longer axis would, but row by row, so its cost
 // is bounded by the rows inside the bitmap however far the ends lie. Each row keeps the
-// leftmost and rightmost x reached by any edge, which fills a convex outline whichever way
-// round it runs.
+// leftmost and rightmost x reached since it was cleared. After a walk round the whole outline
+// that is the fill of one passing each row at most twice, whichever way round it runs; after
+// a single edge it is that edge's own pixels, from which Polygon2 borders the other outlines.
 void TZBufferGraphics::BorderLineTo(TReal x, TReal y, TReal z) {
   const long X0 = RoundCoord(LastScreenPoint.x()), Y0 = RoundCoord(LastScreenPoint.y());
   const long X1 = RoundCoord(x), Y1 = RoundCoord(y);
@@ -348,7 +429,8 @@
 void TZBufferGraphics::FillRow(int y, const TScanRow& Row) {
   const int From = std::max(Row.Left, 0);
   const int To = std::min(Row.Right, FClipWidth - 1);
-  if (From > To) return;
+  // A row reached at a single pixel has no slope to step along and stays unfilled.
+  if (From > To || Row.Left >= Row.Right) return;
   const double Step = (Row.RightDepth - Row.LeftDepth) / (static_cast<double>(Row.Right) - Row.Left);
   double Depth = Row.LeftDepth + (From - static_cast<double>(Row.Left)) * Step;
   int32_t* Stored = FDepth.data() + static_cast<size_t>(y) * FWidth;
